When a member or customer has no mobile number on record but the telephone field holds one, the SMS recipient row gets an empty Mobile, with the usable number sitting next to it in Telphone. Such people are easily missed in a mailing although we know how to reach them. Please use the telephone as the recipient's mobile number in that case, for members and customers alike, provided it is a single mainland mobile number, also when written with blanks, hyphens or +86. Landlines must not be used, a recorded mobile number stays as entered, and Telphone keeps its text.

Both fills copy two phone fields straight across. For members, Mobile comes from Mobile and Telphone from VipTelphone; for customers, Mobile comes from CCusBP and Telphone from CCusPhone. Neither copy looks at the other field, so a person whose only number was typed into the telephone field arrives with nothing in Mobile. The recipient rows exist for sending text messages, and the SMS library probably sends to Mobile, though that still has to be checked on its side. In any case the row already carries a number that could receive a message, just in the wrong column.

Take a member with a null Mobile and VipTelphone "139-0000-0000". Today the contact gets a null Mobile and Telphone "139-0000-0000". With the fallback, Mobile becomes "13900000000" and Telphone stays "139-0000-0000". For a customer with an empty CCusBP and CCusPhone "010-55550000", both versions leave Mobile empty: that text also has eleven digits, but it starts with 0, so it is a landline and must not be offered as a mobile number.

That second example is why I don't simply copy the telephone whenever Mobile is blank. It would put landlines into a column that is supposed to hold mobile numbers, which is worse than an empty cell because it looks sendable. The fallback therefore needs a test of the text itself. A mainland mobile number has eleven digits, the first being 1 and the second between 3 and 9. I check exactly that and no finer operator prefixes, since those ranges change over time and a list of them would go stale here.

People write numbers in several ways, so MobileDigits trims the text, passes over a leading "+86", and skips blanks and hyphens between the digits. What it returns is the bare eleven digits, so the value placed in Mobile has one form however the telephone was typed. Any other character makes the text no mobile number. Thus "139-0000-0000/139-0000-0001" is refused because of the slash, which is right: choosing one of two numbers is a decision for the clerk. A foreign number such as "+1 390 000 0000" is refused as well, because its plus sign is not followed by 86 and so reaches the character check.

The recorded mobile number has to win whenever there is one. SetPhones starts from the source field's value and replaces it only if its text is empty after trimming and the telephone qualifies. A non-blank Mobile is passed on as it was typed, even if it is itself oddly formatted, because tidying recorded numbers is a different matter and would alter values that users already see. Null and "" both count as missing, since a null field reads as "", and so does a field holding only blanks. When the telephone does not qualify either, the contact receives the source value just as before, so a null stays null and does not turn into an empty text.

Telphone is still written with the telephone's own value, so the number appears in both columns after a fallback. I prefer that to moving it, because the clerk can then see where the mobile number came from, and nothing that reads Telphone notices a difference. The source rows are only read, so the member and customer records are not corrected by this.

I put the rule in one helper that takes the contacts and the two source fields, rather than writing the condition inside each fill. The fills differ only in the field names they pass, and two copies of the condition could drift apart. The helper sits with the other local functions, so the signatures that the member and customer lists call stay as they are.

Tests should fill from one row each of these kinds: blank Mobile with a plain, a hyphenated and a "+86" telephone, all giving the same eleven digits; blank Mobile with a landline and with two numbers, both leaving Mobile empty; and a recorded Mobile beside a different mobile number in the telephone field, which must keep the recorded one. Each case should also check that Telphone is unchanged, and at least one fallback should run through the customer fill, so that CCusBP and CCusPhone are shown to be passed in the right order.

@@ -3,7 +3,8 @@
  * source row is appended to contacts, unselected. Each grouping row names a class, a value and the
  * contact field it filters on. EachRow walks the source from its first row and afterwards restores
  * its position and controls. The groups are written only after the walk, so member groups and card
- * types come in first-seen order.
+ * types come in first-seen order. A source row without a mobile number takes its telephone as one when
+ * that is a mobile number; Telphone keeps the telephone as it was entered.
  */
 #include "domain/SmsFill.h"
 
@@ -32,6 +33,38 @@
 void AddGroup(TDataSet& groups, const std::string& sclass, const std::string& sname, const std::string& sfield)
 {
     groups.AppendRecord({Value(sclass), Value(sname), Value(sfield)});
+}
+
+// The eleven digits of the mainland mobile number that text holds, or "" when it holds anything else.
+// A leading "+86" and the blanks and hyphens between the digits are passed over. Any other character
+// refuses the text, so two numbers in one field give "" rather than a guess.
+std::string MobileDigits(const std::string& text)
+{
+    std::string_view rest = TrimBlanks(text);
+    if (rest.starts_with("+86")) rest.remove_prefix(3);
+    std::string digits;
+    for (char c : rest) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && !IsBlankChar(c))
+            return {};
+    }
+    // Landlines with their area code can have eleven digits too, but they start with 0.
+    const bool isMobile = digits.size() == 11 && digits[0] == '1' && digits[1] >= '3';
+    return isMobile ? digits : std::string();
+}
+
+// Writes Mobile and Telphone of the contact being appended. A recorded mobile number is passed on as it
+// was entered; only a blank one is replaced, and only by a telephone that is a mobile number.
+void SetPhones(TDataSet& contacts, const TField& mobile, const TField& telephone)
+{
+    Value number = mobile.AsValue();
+    if (TrimBlanks(mobile.AsString()).empty()) {
+        const std::string digits = MobileDigits(telephone.AsString());
+        if (!digits.empty()) number = Value(digits);
+    }
+    contacts.FieldByName("Mobile").SetValue(std::move(number));
+    contacts.FieldByName("Telphone").SetValue(telephone.AsValue());
 }
 
 // Runs fill over every row of source from the first with its controls off; the row and controls come back.
@@ -75,8 +108,7 @@
         contacts.FieldByName("CCode").SetValue(members.FieldByName("VipCardId").AsValue());
         contacts.FieldByName("CName").SetValue(members.FieldByName("VipName").AsValue());
         contacts.FieldByName("NickName").SetValue(members.FieldByName("NickName").AsValue());
-        contacts.FieldByName("Mobile").SetValue(members.FieldByName("Mobile").AsValue());
-        contacts.FieldByName("Telphone").SetValue(members.FieldByName("VipTelphone").AsValue());
+        SetPhones(contacts, members.FieldByName("Mobile"), members.FieldByName("VipTelphone"));
         contacts.FieldByName("DBirthday").SetValue(birthday.AsValue());
         contacts.FieldByName("CGroup").SetValue(members.FieldByName("GroupType").AsValue());
         contacts.FieldByName("CardType").SetValue(members.FieldByName("CCardType").AsValue());
@@ -106,8 +138,7 @@
         contacts.FieldByName("CCode").SetValue(customers.FieldByName("CCusCode").AsValue());
         contacts.FieldByName("CName").SetValue(customers.FieldByName("CCusShortName").AsValue());
         contacts.FieldByName("NickName").SetValue(customers.FieldByName("CCusPerson").AsValue());
-        contacts.FieldByName("Mobile").SetValue(customers.FieldByName("CCusBP").AsValue());
-        contacts.FieldByName("Telphone").SetValue(customers.FieldByName("CCusPhone").AsValue());
+        SetPhones(contacts, customers.FieldByName("CCusBP"), customers.FieldByName("CCusPhone"));
         // Customers reuse CGroup for the price policy and CardType for the area's name, and their
         // groups below name those same fields.
         contacts.FieldByName("CGroup")
